When the settings and quit panel test fails, little is left to work from. A failed colour check does not say which pixel it read or what colour that pixel had. A failed control, label or icon check does not say where on the screen to look. The four screenshots go away with the test's temporary folder. Only the settings screenshot's size is checked, so another unreadable one can lead to an invalid read. Failures should report these facts, every screenshot should be checked first, and setting PANELS_SHOTS_DIR should keep a failed test's screenshots in that folder.

The test judges pictures, yet when it fails it reports almost nothing about them. `looks` returns a plain `bool`, so a failed `EXPECT_TRUE(looks(...))` can only print that the value was false. The reader does not learn whether the button had a slightly wrong shade, was covered by something else, or was not drawn at all. Those three cases lead to quite different investigations.

Take a control whose rect starts at x 400 and has its centre at y 300. `looks` reads the pixel at (412, 300). If that pixel is rgb(120, 150, 190), the blue test needs 190 to be greater than 120 + 80, which is false. Today the failure says only that. With the change it also says that pixel (412, 300) is rgb(120, 150, 190), and I can see at once that the button is there but too pale.

GoogleTest already has a type for this, `testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message survives negation, so the check against `none` gains the same detail. The other way is to leave `looks` as a `bool` and stream the colour at each call. That would repeat the choice of the sample point outside the function, and the two could drift apart. Inside `looks`, the coordinates in the message are the ones that were actually read. The thresholds for blue, green and red stay exactly as they are.

The second gap is the state of the screenshots themselves. Only `settings` has its width and height asserted, but `none` and `quit` are sampled by `looks` as well. A `Picture` whose file cannot be loaded keeps an empty pixel vector, and `at` indexes it without a bounds check. If `none.png` is missing, its width is 0, and reading (412, 300) asks for element 1236 of an empty vector. That is undefined behaviour, possibly a crash, where a clear failure is wanted.

So I assert all four pictures before anything samples them, and each message names the picture. Checking width and height alone is not quite enough. The image loader can probably fill in the dimensions from the header and still fail on the pixel data, which would leave a plausible size over an empty vector. The pixel vector therefore gets its own assertion, ahead of the size checks. These are `ASSERT` checks because continuing with a bad picture has no value.

I expect 1280 by 720 for every picture because the script never resizes the window and `settings` is already held to that size. All four come from one run of the program, so this asks for nothing new from it. It only means that a broken screenshot is named as such.

The third gap is location. The checks on the labels and icons append only a name, and the trace for a control is only its path. The expected rectangle comes from the headless layout, so nobody can read it off the message. I add a small lambda beside `rect` that turns a path into the path plus its pixel range, and I use it in the control trace and in the three label and icon checks. For the rect above, if it ends at x 600 and spans y 280 to 320, the message ends with "at x 400 to 600, y 280 to 320". In the label and icon checks it is streamed after the assertion, so it is only evaluated on failure.

Numbers help, but the picture itself helps more. The screenshots are written inside `TempDir d`, which goes away when the test ends, so they are lost just when somebody wants to open them. I want them copied elsewhere on failure, but only when asked. Writing into the working directory every time would litter build trees, and passing runs need no pictures. An environment variable suits this, since the test takes no command line of its own. Unset or empty, it changes nothing.

The copying has to happen on every way out of the test, including an early return from a failed `ASSERT`. A destructor covers that, so I use a small guard object declared directly after `d`. Locals are destroyed in reverse order, so the guard runs while the folder still exists. A block at the end of the test would miss exactly the early returns, such as the one taken when the program exits with a nonzero code.

Exceptions need separate care. `Game::find` throws when a name matches no object or several, and during unwinding GoogleTest has not recorded that as a failure yet, so `HasFailure()` may still be false. The guard therefore also looks at `std::uncaught_exceptions()`. Without it, a renamed control would lose the pictures, and that is a likely way for this test to break.

Copying must not cause trouble of its own. The filesystem calls that create the folder and copy the files use the `std::error_code` overloads, so a folder that cannot be created does not throw from a destructor. Each of the four names gets one line on standard error, saying either that it was kept or why it was not. A file of the same name is overwritten. If the program stopped before writing `quit.png`, an older copy may remain in the folder, and the printed error for that name is the warning that it is stale.

No existing expectation is loosened: the hue rules and the edge limits of 30 and 20 are the same. What I would try by hand is tightening one limit until it fails with the variable set, then confirming that the four files arrive and the message names a pixel and a range. Making `find` throw with a wrong name should leave the pictures there too, and a passing run should leave the folder untouched.

@@ -8,6 +8,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui/ui.h"
 #include "tests/game/harness.h"
@@ -27,19 +31,25 @@
 
 enum class Hue { Blue, Green, Red };
 
-// The colour of a control's face, just inside its left edge (clear of its caption).
-bool looks(const Picture& p, gh::Rect r, Hue hue) {
-    const uint8_t* c = p.at(int(r.min.x) + 12, int(r.center().y));
+// The colour of a control's face, just inside its left edge (clear of its caption). The result
+// says which pixel was read and what colour it has, for the message of a failed check.
+testing::AssertionResult looks(const Picture& p, gh::Rect r, Hue hue) {
+    const int x = int(r.min.x) + 12, y = int(r.center().y);
+    const uint8_t* c = p.at(x, y);
     const int R = c[0], G = c[1], B = c[2];
+    const auto result = [&](bool yes) {
+        return (yes ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is rgb(" << R << ", " << G << ", " << B << ")";
+    };
     switch (hue) {
         case Hue::Blue:
-            return B > R + 80 && B > G + 20;
+            return result(B > R + 80 && B > G + 20);
         case Hue::Green:
-            return G > R + 60 && G > B + 40;
+            return result(G > R + 60 && G > B + 40);
         case Hue::Red:
-            return R > G + 80 && R > B + 80;
+            return result(R > G + 80 && R > B + 80);
     }
-    return false;
+    return result(false);
 }
 
 // A program run that must succeed; what it printed goes with the failure.
@@ -49,10 +59,35 @@
     return o.code;
 }
 
+// Set PANELS_SHOTS_DIR to a folder to have a failed test's screenshots copied there; the
+// TempDir they are made in goes with the test. Make it after that TempDir, so it ends first.
+class ShotKeeper {
+  public:
+    explicit ShotKeeper(const TempDir& from) : from_(from) {}
+    ~ShotKeeper() {
+        const char* dir = std::getenv("PANELS_SHOTS_DIR");
+        // An exception on its way out of the test is not counted as a failure yet.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!dir || !*dir || !failed) return;
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        for (const char* name : {"none.png", "settings.png", "toast.png", "quit.png"}) {
+            std::filesystem::copy_file(from_.path() / name, std::filesystem::path(dir) / name,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::fprintf(stderr, "%s to %s: %s\n", name, dir,
+                         error ? error.message().c_str() : "kept");
+        }
+    }
+
+  private:
+    const TempDir& from_;
+};
+
 }  // namespace
 
 TEST(PanelsInTheWindow, SettingsQuitAndTheShareToastAreDrawnWhereTheSceneSaysTheyAre) {
     TempDir d;
+    const ShotKeeper keeper(d);
     const auto shot = [&](const char* name) { return (d.path() / name).string(); };
     // A first run opens the daily reward; it is closed before the panels are looked at.
     d.write("s.txt", "wait 0.6\nclick Close_dailyRewardPopUp\nscreenshot " + shot("none.png") +
@@ -66,12 +101,24 @@
     ASSERT_EQ(run_ok("--data-dir " + data.path().string() + " --script " + shot("s.txt")), 0);
     const Picture none(shot("none.png")), settings(shot("settings.png")), toast(shot("toast.png")),
         quit(shot("quit.png"));
-    ASSERT_EQ(settings.w, 1280);
-    ASSERT_EQ(settings.h, 720);
+    const std::pair<const char*, const Picture*> shots[] = {
+        {"none", &none}, {"settings", &settings}, {"toast", &toast}, {"quit", &quit}};
+    for (const auto& [name, picture] : shots) {
+        ASSERT_FALSE(picture->px.empty()) << name << " cannot be read";
+        ASSERT_EQ(picture->w, 1280) << name;
+        ASSERT_EQ(picture->h, 720) << name;
+    }
 
     Game g(d.path() / "layout");  // the same scene headless, at the same screen size
     g.frames(2);
     auto rect = [&](const std::string& path) { return gh::screen_rect_of(g.find(path)); };
+    // Where to look in a screenshot, for the message of a failed check.
+    auto place = [&](const std::string& path) {
+        const gh::Rect r = rect(path);
+        return path + " at x " + std::to_string(int(r.min.x)) + " to " +
+               std::to_string(int(r.max.x)) + ", y " + std::to_string(int(r.min.y)) + " to " +
+               std::to_string(int(r.max.y));
+    };
     struct Control {
         const Picture* picture;
         const char* path;
@@ -87,18 +134,18 @@
         {&quit, "QuitApp", Hue::Red, true},
     };
     for (const Control& c : controls) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(place(c.path));
         const gh::Rect r = rect(c.path);
         EXPECT_TRUE(looks(*c.picture, r, c.hue));
         EXPECT_FALSE(looks(none, r, c.hue)) << "already there without the panel";
         EXPECT_GT(edges(*c.picture, r), 30) << "no caption";
     }
     for (const char* label : {"settingPopUp_Title", "musicSoundBt_Caption", "Vibrate_Caption"})
-        EXPECT_GT(edges(settings, rect(label)), 30) << label;
+        EXPECT_GT(edges(settings, rect(label)), 30) << place(label);
     for (const char* label : {"quitPopUp_Title", "QuitText"})
-        EXPECT_GT(edges(quit, rect(label)), 30) << label;
+        EXPECT_GT(edges(quit, rect(label)), 30) << place(label);
     for (const char* icon : {"musicSoundBt", "Vibrate"})
-        EXPECT_GT(edges(settings, rect(icon)), 20) << icon;
+        EXPECT_GT(edges(settings, rect(icon)), 20) << place(icon);
 
     // The toast saying the link was copied, low on the screen, gone again before the quit shot.
     const gh::Rect band{{320, 560}, {960, 620}};
